The container reader's tests take found streams one way: after each block they take whatever is ready, wherever it starts. The window passes work differently. They read until everything below their window's end is settled, then take the streams whose start marker lies wholly below that end. No test here takes streams that way, so one handed to the wrong window, or left behind, would go unnoticed. Please cover it for the random containers, with and without tracks, for the sparse file, and for window ends that fall inside a start marker. Existing checks must stay.

The helper `ReadInBlocks` reads a block, empties the finder with `TakeStream()`, and compares what it has with the expected streams whose `start + 4` is at most `Settled()`. That is a strong check on `Settled()` and on the finder itself. Its own comment says that the window passes rely on that offset to know when they may go on, yet the helper never goes on the way a window pass does.

The finder has a second way of handing out streams, `TakeStreamBelow(limit)`, which gives the next stream only when its start marker lies wholly below `limit`. It exists for a caller that covers the container window by window while the reader may already be well ahead. With the normal block size of 256 KiB and windows of `kScanChunkSize`, which is 100000 bytes, one block can settle more than two windows, so streams of later windows regularly wait in the finder during an earlier pass.

Since `ReadInBlocks` takes everything after every block, it never creates that waiting state on purpose and never asks for a limit. If the limit were compared wrongly, a stream would be listed one window too early or too late, and the checks on blocks would still pass. That is the gap I want to close.

I considered giving `ReadInBlocks` another parameter that switches how streams are taken. The two loops are driven by different things, though: one advances by blocks and checks after each, the other advances by windows and reads as many blocks as a window needs, possibly none. Folding both into one function would make each harder to read, so I write a second helper, `ReadInWindows`, beside it.

What the two do share is the question of which expected streams lie below an offset. `ReadInBlocks` answers it with an inline loop today. I move that loop into `StreamsBelow`, so both helpers apply the same `start + 4 <= limit` rule. In `ReadInBlocks` the comparison remains the same, and its failure message still reports the settled offset.

`ReadInWindows` moves its window's end on by `windowBytes`, but at most to `Size()`. It then reads blocks while the reader is not done and `Settled()` is below that end, and afterwards takes streams with `TakeStreamBelow(windowEnd)` until there are none. The `Done()` condition is there because I don't want the loop to depend on what exactly `Settled()` reports once the whole file is read. Capping at `Size()` gives the outer loop a fixed end.

After each pass, the streams taken so far must equal the expected ones below the window's end. Comparing after every pass, and not just at the end, is what matters: a stream given out too early would still be in the final list, in the right order. After the last window the helper also checks that `HoldsStreams()` is false, so that nothing is left behind unnoticed. Every start marker ends at or before the end of the file, so the last window does cover them all.

The border itself deserves a direct case. I use a file of 28 bytes: two bytes of filler, an empty stream at [2, 11), and an English track at [11, 28). With the whole file read, a limit of 5 must give nothing, since the marker occupies bytes 2 to 5 and byte 5 is not below that limit. A limit of 6 must give the stream. For the track, the limits are 14 and 15.

Under the present checks, that file is read in one block of normal size and both streams come out at once, which says nothing about any limit. Under the new helper with windows of 3 bytes, the ends are 3, 6, 9, 12, 15 and so on. Nothing may be taken at 3, the stream is due at 6, and the track is due at 15. A limit that compared only the start would give the stream at 3, because 2 is below 3, and the comparison after that pass would fail.

The direct case uses `start + 4` for the track as well, although a track's header block needs more bytes than that to be recognised. This matches the rule that `ReadInBlocks` already applies to tracks through `Settled()`. The finder also keeps only a start and an end for each stream it has found, so it has no means to treat a track's limit differently from a stream's.

For the random containers, I combine two block sizes, the normal one and 4099, with two window sizes, `kScanChunkSize` and 1000. The normal blocks with small windows leave many streams waiting, while 4099-byte blocks with windows of 100000 bytes need many reads for one pass. Both the plain containers and those with tracks go through all four combinations, because interleaved tracks may delay the streams that begin inside them.

The sparse file adds something the random ones probably do not: holes that the reader passes over in one step. Windows of one mebibyte are useful there because a stream starts exactly at 1048576, where the first window ends. The first pass must take only the stream at [4083, 4096) and leave that one. The second pass must read on until the stream's end at 4 MiB before it may take it, although its own window ends at 2 MiB. The last stream runs to the end of the file, so the pass that covers its start has to read to the end.

The cost should be modest. The new loops compare once per window, and the existing ones already compare after every block of 7 bytes in the random containers. In the sparse file, holes are skipped, so the two window sizes lead to little reading there.

Beyond that, I need `<algorithm>` for `std::min` and the header that declares `kScanChunkSize`. Using that constant keeps the tests on the scan's real window size if it is ever tuned. The existing loops over block sizes stay as they are, with the window loops running before them on the same file and the same expected list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "catalogue/ContainerReader.h"
+#include "catalogue/StreamMarkers.h"
 #include "tests/support/ContainerBuilder.h"
 #include "tests/support/FileContents.h"
 #include "tests/support/ScratchDirectory.h"
@@ -17,6 +19,42 @@
 using catalogue::ContainerReader;
 using catalogue::FoundStream;
 using testsupport::Span;
+
+// Those of streams whose start marker lies wholly below limit.
+std::vector<Span> StreamsBelow(const std::vector<Span>& streams, std::int64_t limit) {
+    std::vector<Span> below;
+    for (const Span& span : streams) {
+        if (span.start + 4 <= limit) {
+            below.push_back(span);
+        }
+    }
+    return below;
+}
+
+// The streams that the reader finds in the file, read in blocks of blockBytes and taken in
+// passes over windows of windowBytes: each pass reads until all below its window's end is
+// settled, then takes the streams below that end. After every pass the streams taken so far must
+// be exactly those of expected whose start marker lies wholly below the window's end, even when
+// later ones have been found already.
+std::vector<Span> ReadInWindows(const std::string& path, std::size_t blockBytes,
+                                std::int64_t windowBytes, const std::vector<Span>& expected) {
+    ContainerReader reader(path, blockBytes);
+    std::vector<Span> found;
+    std::int64_t windowEnd = 0;
+    while (windowEnd < reader.Size()) {
+        windowEnd = std::min(windowEnd + windowBytes, reader.Size());
+        while (!reader.Done() && reader.Finder().Settled() < windowEnd) {
+            reader.ReadBlock();
+        }
+        while (const std::optional<FoundStream> stream =
+                   reader.Finder().TakeStreamBelow(windowEnd)) {
+            found.push_back({stream->start, stream->end});
+        }
+        EXPECT_EQ(found, StreamsBelow(expected, windowEnd)) << "window up to " << windowEnd;
+    }
+    EXPECT_FALSE(reader.Finder().HoldsStreams()) << "streams left after the last window";
+    return found;
+}
 
 // The streams that the reader finds in the file, read in blocks of blockBytes. After every block
 // the streams found so far must be exactly those of expected whose start marker lies wholly
@@ -31,13 +69,8 @@
         while (const std::optional<FoundStream> stream = reader.Finder().TakeStream()) {
             found.push_back({stream->start, stream->end});
         }
-        std::vector<Span> settled;
-        for (const Span& span : expected) {
-            if (span.start + 4 <= reader.Finder().Settled()) {
-                settled.push_back(span);
-            }
-        }
-        EXPECT_EQ(found, settled) << "settled up to " << reader.Finder().Settled();
+        const std::int64_t settled = reader.Finder().Settled();
+        EXPECT_EQ(found, StreamsBelow(expected, settled)) << "settled up to " << settled;
     } while (!reader.Done());
     return found;
 }
@@ -54,6 +87,12 @@
     const std::string bytes = testsupport::RandomContainer(GetParam());
     const std::string path = dir_.Write("random.dat", bytes);
     const std::vector<Span> expected = testsupport::StreamsByTheRule(bytes);
+    for (const std::size_t blockBytes : {catalogue::kReadBlockBytes, std::size_t{4099}}) {
+        for (const std::int64_t windowBytes : {catalogue::kScanChunkSize, std::int64_t{1000}}) {
+            EXPECT_EQ(ReadInWindows(path, blockBytes, windowBytes, expected), expected)
+                << "blocks of " << blockBytes << ", windows of " << windowBytes;
+        }
+    }
     for (const std::size_t blockBytes :
          {std::size_t{0}, std::size_t{65536}, std::size_t{4099}, std::size_t{7}}) {
         EXPECT_EQ(ReadInBlocks(path, blockBytes, expected), expected) << "blocks of " << blockBytes;
@@ -69,6 +108,12 @@
     const std::string bytes = testsupport::RandomContainerWithTracks(GetParam());
     const std::string path = dir_.Write("random.dat", bytes);
     const std::vector<Span> expected = testsupport::StreamsByTheRule(bytes);
+    for (const std::size_t blockBytes : {catalogue::kReadBlockBytes, std::size_t{4099}}) {
+        for (const std::int64_t windowBytes : {catalogue::kScanChunkSize, std::int64_t{1000}}) {
+            EXPECT_EQ(ReadInWindows(path, blockBytes, windowBytes, expected), expected)
+                << "blocks of " << blockBytes << ", windows of " << windowBytes;
+        }
+    }
     for (const std::size_t blockBytes : {std::size_t{0}, std::size_t{4099}, std::size_t{7}}) {
         EXPECT_EQ(ReadInBlocks(path, blockBytes, expected), expected) << "blocks of " << blockBytes;
     }
@@ -101,6 +146,33 @@
     ASSERT_EQ(expected, (std::vector<Span>{{1, 12}, {12, 21}, {23, 35}}));
     for (std::size_t blockBytes = 1; blockBytes <= 5; ++blockBytes) {
         EXPECT_EQ(ReadInBlocks(path, blockBytes, expected), expected) << "blocks of " << blockBytes;
+    }
+}
+
+TEST_F(ContainerReaderTest, AStreamWaitsForTheWindowThatHoldsItsWholeStartMarker) {
+    const std::string bytes =
+        testsupport::Bytes("abSCHlSCEl\x08SHEN\x0c\0\0\0PT\0\0SEEN\x08");
+    const std::string path = dir_.Write("border.dat", bytes);
+    const std::vector<Span> expected = testsupport::StreamsByTheRule(bytes);
+    ASSERT_EQ(expected, (std::vector<Span>{{2, 11}, {11, 28}}));
+
+    ContainerReader reader(path);
+    while (!reader.Done()) {
+        reader.ReadBlock();
+    }
+    for (const Span& span : expected) {
+        EXPECT_FALSE(reader.Finder().TakeStreamBelow(span.start + 3)) << "marker cut at " << span;
+        EXPECT_TRUE(reader.Finder().HoldsStreams());
+        const std::optional<FoundStream> stream = reader.Finder().TakeStreamBelow(span.start + 4);
+        ASSERT_TRUE(stream) << "whole marker of " << span;
+        EXPECT_EQ((Span{stream->start, stream->end}), span);
+    }
+    EXPECT_FALSE(reader.Finder().HoldsStreams());
+
+    // Windows of one to five bytes end at every place of each start marker.
+    for (std::int64_t windowBytes = 1; windowBytes <= 5; ++windowBytes) {
+        EXPECT_EQ(ReadInWindows(path, 3, windowBytes, expected), expected)
+            << "windows of " << windowBytes;
     }
 }
 
@@ -138,6 +210,13 @@
                                            {kMebibyte, 4 * kMebibyte},
                                            {5 * kMebibyte - 12, 8 * kMebibyte + 15},
                                            {9 * kMebibyte, size}}));
+    // Windows of a mebibyte end exactly where some of the islands begin.
+    for (const std::size_t blockBytes : {catalogue::kReadBlockBytes, std::size_t{4096}}) {
+        for (const std::int64_t windowBytes : {catalogue::kScanChunkSize, kMebibyte}) {
+            EXPECT_EQ(ReadInWindows(path, blockBytes, windowBytes, expected), expected)
+                << "blocks of " << blockBytes << ", windows of " << windowBytes;
+        }
+    }
     for (const std::size_t blockBytes : {std::size_t{0}, std::size_t{4096}, std::size_t{3}}) {
         EXPECT_EQ(ReadInBlocks(path, blockBytes, expected), expected) << "blocks of " << blockBytes;
     }
